The configuration diagrams test trusts its own table to be complete. A configuration missing from the table is never checked, and an operator whose outgoing connection was forgotten raises no complaint about the table. Both omissions should fail the test, so that gaps in the table cannot hide a wrong diagram.

The test's loop runs once for each entry of kDiagrams, and the number of the bitmap it checks comes from that entry. It therefore says nothing about a configuration that has no entry. Within an entry, the box count is tied to OperatorsInUse, but nothing comparable is asserted there for diagram.links. The line checks are probably driven by those links further down, so a forgotten link would mean that the place of its line is simply not compared.

For the configurations I walk the table before any bitmap is decoded and compare each entry with a counter that starts at kFmMinConfiguration. The counter must end at kFmMaxConfiguration + 1. These constants arrive through tools/fm/fm_patch.h, so the table is tied to the range the tool itself uses, and a literal 13 would lose that tie. Comparing in order also catches a duplicate. If the last entry were missing, the present loop would stop after configuration 12 without complaint, while the new check compares 13 with 14 and fails.

For the links I count how often each operator is a source. A summed link has all its operators as sources. A stacked link has only the first, because the upper box modulates the lower one. Every operator must be a source once, except that operator 1 has no link when no sum feeds the output, since it then feeds the output directly. Allowing operator 1 either count would be simpler, but it would miss operator 1 being left out of an output sum. Take configuration 3, which uses two operators, with an empty link list: the box count still matches today, whereas the new check finds 0 links leaving operator 2 and expects 1.

A multiset suits the count because a wrong operator number in a link cannot index out of range there. I use EXPECT_EQ in both places, so a gap in the table is reported and the pictures are still examined. The table should already satisfy both rules, including the single-operator configuration, where operator 1 has no link and none is expected. No expectation about the bitmaps themselves changes.

@@ -282,6 +282,15 @@
 // the digits, the lines, the arrow and the connection of all black pixels are checked. The digits
 // are collected across the diagrams and compared with each other at the end.
 TEST(FmDiagrams, DrawEachConfigurationsOperatorsLinesAndOutput) {
+    // The table lists every configuration of the tool, once and in order; one left out would go
+    // unchecked.
+    uint32_t next = kFmMinConfiguration;
+    for (const Diagram& diagram : kDiagrams) {
+        EXPECT_EQ(static_cast<uint32_t>(diagram.configuration), next);
+        ++next;
+    }
+    EXPECT_EQ(next, kFmMaxConfiguration + 1);
+
     std::map<int, std::set<Point>> digits; // by operator, across the diagrams
     for (const Diagram& diagram : kDiagrams) {
         // Configuration 1 is bitmap 10 and configuration 13 is bitmap 22.
@@ -325,6 +334,19 @@
         // can't drift apart unnoticed.
         ASSERT_EQ(diagram.boxes.size(),
                   OperatorsInUse(static_cast<uint32_t>(diagram.configuration)));
+        // Each operator leaves by one link, as the upper box of a stack or as part of a sum. Only
+        // operator 1 has none, when no sum feeds the output and it does so itself.
+        std::multiset<int> leaving;
+        bool outputSummed = false;
+        for (const Link& link : diagram.links) {
+            leaving.insert(link.operators.begin(),
+                           link.summed ? link.operators.end() : link.operators.begin() + 1);
+            outputSummed = outputSummed || (link.summed && link.into == 0);
+        }
+        for (int n = 1; n <= static_cast<int>(diagram.boxes.size()); ++n) {
+            const size_t links = n == 1 && !outputSummed ? 0u : 1u;
+            EXPECT_EQ(leaving.count(n), links) << "links leaving operator " << n;
+        }
         std::set<Point> expected;
         for (const Box& box : diagram.boxes) {
             expected.insert({box.left, box.top});
